SpreadCells builds a fresh four-point polygon on the heap for each grid cell it keeps, up to 72,000 per call, just to measure an area. It also holds the sampled points of the whole polar grid in memory, although a cell needs only the two neighbouring angles. Sampling, corner bookkeeping and scoring share one long body, which makes the arithmetic hard to follow. Please restructure it so that scoring a cell costs no allocation of its own and the sampled points take little memory. The cells, their order and values, and the lookups made on the warp must stay as they are.

SpreadCells runs in two passes today. The first asks the warp for every corner of the grid, which is 721 angles by 101 radii, and stores the answers in `points` and `found`. The second goes over 720 by 100 cells, picks four corners by index arithmetic, and works out area, aspect and share in place.

The main cost that can be avoided is the line that constructs `quad`. TPolygon is a `std::vector<TVec2>`, so each kept cell makes a heap allocation for four points and frees it again after a single call to SignedArea. A warp with a point everywhere keeps all 72,000 cells, so one call makes 72,000 short-lived allocations. The shape checks score their spokes through this function, so the cost probably comes back for each shape they look at.

The second cost is the grid buffer. It holds 72,821 points of 16 bytes, a little over 1.1 MB, plus one flag byte for each point. No cell looks further than the angle `i` and the angle `i + 1`, so at any moment all but two rows of that buffer are idle. The returned list of cells is larger than this buffer and has to stay, because it is the result. I therefore see the smaller buffer as a useful gain, but not as the main one.

The third problem is readability. The offsets `c00`, `c01`, `c10` and `c11` point into a flattened array, and the same body holds the sampling rule, the treatment of missing points and the Jacobian estimate. I want one function that samples a ray and one that scores a cell, so that SpreadCells only walks the grid.

For the area, the obvious alternative is to take half the cross product of the two diagonals and skip the polygon. In exact arithmetic that equals the shoelace area, but the rounding can differ in the last bits, and it would be a second area formula beside SignedArea. I prefer to keep calling SignedArea and to reuse one TPolygon owned by SpreadCells. `assign` with four points allocates on the first kept cell and then fits the existing capacity, so a whole call makes one allocation for this purpose instead of one per cell.

For the points, I hold two TRay records in fixed arrays and choose between them by the parity of `i`. Swapping two such records would copy their arrays at each step, while choosing by parity copies nothing. Ray 0 is sampled before the loop, and each pass then samples ray `i + 1` over the older record. Together the two records hold 202 points, or 3,232 bytes, which is small enough for the stack.

The order of the lookups does not change. Today the warp is asked angle by angle and, within an angle, from the centre to the rim. Ray-by-ray sampling asks in the same sequence, only with the scoring of cells in between. I also keep the separate sample at the full turn. Wrapping back to angle 0 would need a third saved ray and would no longer ask the warp at that angle. I keep `theta` as `2.0 * std::numbers::pi * angle / kAngles` rather than multiplying a precomputed step, because those two forms can round differently.

Reusing the records brings one risk that the full grid does not have. At present each lookup receives a TVec2 that is still zero from the vector's construction. With a reused record it would receive the point of the ray two steps earlier, and a lookup that returns true after setting only one coordinate would then give a different result. SampleRay therefore resets each point to zero before the call. The `found` flag needs no reset, because each call overwrites it with the lookup's answer.

The scoring expressions move over with their operands in the same order. In MeasureCell, `c00`, `c01`, `c11` and `c10` become the corner points themselves, read from `corners` 0 to 3. The radial step is still `c01 - c00 + c11 - c10`, and the step across is still `c10 - c00 + c11 - c01`. The 1e-12 floor on the ratio, the two divisions by `disc` and `expected`, and the share of the disc also keep their form. The comments on the triangle at the centre and on the middle radius still hold, so they move with the lines they explain.

As a check, I take the identity warp, where a ray at `theta` reaches `(f cos theta, f sin theta)`, with a shape area of pi. `expected` is then 1. The first cell has `f0` = 0 and `f1` = 0.01, and two of its corners lie at the origin. Its area is 0.5 * 0.0001 * sin(0.0087266), its `disc` is 0.5 * 0.0087266 * 0.0001, and the ratio falls short of 1 by about 0.0000127. That gives an `areaLog2` of about -0.000018, an `aspectLog2` of about 0.000009 and a `discShare` of 0.0001 / 720. The present lines and the new ones both give these values; the difference is that the present lines allocate a polygon for this cell and for each one after it.

The second example is a warp that has no point beyond `f` = 0.5. The corners at radius indices 0 to 50 are found and those from 51 on are not, so at each angle the cells 0 to 49 survive. Both versions return 36,000 cells in the same order. The present code makes 36,000 polygon allocations for them, and the new code makes one.

Missing points at a single angle are the case where a reused record could go wrong. If the warp fails only at angle index 10, the cells between indices 9 and 10 and those between 10 and 11 have to be left out, and the cells from index 11 on have to come back. This works because the record is rewritten in full for each ray, flags included, before any cell reads it.

Tests should pin down what the restructuring could break without anyone noticing. A counting lookup should see 72,821 calls, the first at angle 0 and the last at the full turn. A lookup that fails at one inner angle should lose exactly 200 cells. The identity warp should give area and aspect values close to zero for the first and last cells, since the last ones depend on the ray at the full turn. The signature of SpreadCells stays the same, so its callers need no change.

@@ -2,18 +2,21 @@
  * Samples a warp at the corners of a polar grid, rates each cell by area and aspect in log2, then
  * boils the cells down to percentiles and shares of the picture. SpokeWarp makes a lookup out of
  * spokes, SpreadCells turns a lookup into cells, and ScoreSpread sums these up through Percentile.
- * No state is kept between the steps.
+ * No state is kept between the steps. SpreadCells goes round the grid ray by ray and holds the
+ * points of two neighbouring rays at a time.
  */
 #include "SpreadScores.h"
 
 #include "engine/ArcLength.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
+// The grid: cells between neighbouring rays (angles) and neighbouring radii.
 constexpr int kAngles = 720;
 constexpr int kRadii = 100;
 // Folded or collapsed cells have no finite aspect; this stands for it.
@@ -36,6 +39,49 @@
     if (!(larger > 0.0) || !(smaller > larger * std::exp2(-kLargestLog2)))
         return kLargestLog2;
     return std::log2(larger / smaller);
+}
+
+// The warp's points along one ray of the grid, from the centre to the rim.
+struct TRay {
+    std::array<TVec2, kRadii + 1> points;
+    std::array<bool, kRadii + 1> found;
+};
+
+// Asks the warp for the points of the ray `angle` grid steps round, writing over what `ray` held.
+void SampleRay(const TWarpLookup& warp, int angle, TRay& ray)
+{
+    const double theta = 2.0 * std::numbers::pi * angle / kAngles;
+    for (int r = 0; r <= kRadii; ++r) {
+        const size_t at = size_t(r);
+        // Each lookup is handed a zero point, not the one an earlier ray left here.
+        ray.points[at] = {};
+        ray.found[at] = warp(theta, double(r) / kRadii, ray.points[at]);
+    }
+}
+
+// Fills in the scores of a cell between the radii f0 and f1 from its corners. `expected` is the
+// shape's area per unit of the unit disc. `quad` is scratch space: the caller keeps it from cell to
+// cell, so that its four points are allocated only once.
+void MeasureCell(TSpreadCell& cell, double f0, double f1, double expected, TPolygon& quad)
+{
+    const TVec2 c00 = cell.corners[0], c01 = cell.corners[1];
+    const TVec2 c11 = cell.corners[2], c10 = cell.corners[3];
+    // The corners go round the cell, as the area needs; next to the centre f0 is 0 and the
+    // quadrilateral may shrink to a triangle.
+    quad.assign(std::begin(cell.corners), std::end(cell.corners));
+    const double dTheta = 2.0 * std::numbers::pi / kAngles;
+    const double disc = 0.5 * dTheta * (f1 * f1 - f0 * f0);
+    const double ratio = std::abs(SignedArea(quad)) / disc / expected;
+    // The floor keeps a cell of no area finite, at about -39.9.
+    cell.areaLog2 = std::log2(std::max(ratio, 1e-12));
+    // The warp's derivatives along the disc's radius and across it,
+    // per unit of disc length, from the cell's mean edges.
+    const TVec2 radial = (c01 - c00 + c11 - c10) * (0.5 / (f1 - f0));
+    // The step across is an arc at the cell's middle radius, which is 0.005 even in the
+    // innermost cell, so this never divides by zero.
+    const TVec2 across = (c10 - c00 + c11 - c01) * (0.5 / (dTheta * 0.5 * (f0 + f1)));
+    cell.aspectLog2 = AspectLog2(radial, across);
+    cell.discShare = disc / std::numbers::pi;
 }
 
 }  // namespace
@@ -69,51 +115,29 @@
 
 std::vector<TSpreadCell> SpreadCells(const TWarpLookup& warp, double shapeArea)
 {
-    // Corner points once, each shared by four cells.
-    const size_t columns = kRadii + 1;
-    // One extra row repeats angle 0 as a full turn, so the last cells find their far corners
-    // without wrapping the index.
-    std::vector<TVec2> points(size_t(kAngles + 1) * columns);
-    std::vector<char> found(points.size());
-    for (int i = 0; i <= kAngles; ++i) {
-        const double theta = 2.0 * std::numbers::pi * i / kAngles;
-        for (int r = 0; r <= kRadii; ++r) {
-            const size_t at = size_t(i) * columns + size_t(r);
-            found[at] = warp(theta, double(r) / kRadii, points[at]);
-        }
-    }
     const double expected = shapeArea / std::numbers::pi;  // area per unit of the unit disc
-    const double dTheta = 2.0 * std::numbers::pi / kAngles;
+    // The rays on either side of the current cells; they take turns, so that each ray is sampled
+    // once and serves the cells on both its sides.
+    TRay rays[2];
+    SampleRay(warp, 0, rays[0]);
+    TPolygon quad;
     std::vector<TSpreadCell> cells;
     cells.reserve(size_t(kAngles) * kRadii);
     for (int i = 0; i < kAngles; ++i) {
+        const TRay& from = rays[i % 2];
+        TRay& to = rays[(i + 1) % 2];
+        // The last ray repeats angle 0 as a full turn, so the last cells need no wrapping.
+        SampleRay(warp, i + 1, to);
         for (int r = 0; r < kRadii; ++r) {
-            const size_t c00 = size_t(i) * columns + size_t(r);
-            const size_t c01 = c00 + 1, c10 = c00 + columns, c11 = c10 + 1;
-            if (!found[c00] || !found[c01] || !found[c10] || !found[c11])
+            const size_t inner = size_t(r), outer = inner + 1;
+            if (!from.found[inner] || !from.found[outer] || !to.found[inner] || !to.found[outer])
                 continue;
-            const double f0 = double(r) / kRadii, f1 = double(r + 1) / kRadii;
             TSpreadCell cell;
-            cell.corners[0] = points[c00];
-            cell.corners[1] = points[c01];
-            cell.corners[2] = points[c11];
-            cell.corners[3] = points[c10];
-            // The corners go round the cell, as the area needs; next to the centre f0 is 0 and the
-            // quadrilateral may shrink to a triangle.
-            const TPolygon quad(std::begin(cell.corners), std::end(cell.corners));
-            const double disc = 0.5 * dTheta * (f1 * f1 - f0 * f0);
-            const double ratio = std::abs(SignedArea(quad)) / disc / expected;
-            // The floor keeps a cell of no area finite, at about -39.9.
-            cell.areaLog2 = std::log2(std::max(ratio, 1e-12));
-            // The warp's derivatives along the disc's radius and across it,
-            // per unit of disc length, from the cell's mean edges.
-            const TVec2 radial = (points[c01] - points[c00] + points[c11] - points[c10]) * (0.5 / (f1 - f0));
-            // The step across is an arc at the cell's middle radius, which is 0.005 even in the
-            // innermost cell, so this never divides by zero.
-            const TVec2 across =
-                (points[c10] - points[c00] + points[c11] - points[c01]) * (0.5 / (dTheta * 0.5 * (f0 + f1)));
-            cell.aspectLog2 = AspectLog2(radial, across);
-            cell.discShare = disc / std::numbers::pi;
+            cell.corners[0] = from.points[inner];
+            cell.corners[1] = from.points[outer];
+            cell.corners[2] = to.points[outer];
+            cell.corners[3] = to.points[inner];
+            MeasureCell(cell, double(r) / kRadii, double(r + 1) / kRadii, expected, quad);
             cells.push_back(cell);
         }
     }
